The example shows a module asking for a playlist to be opened, but the host never reacts when a playlist is deleted, although the playlist hub can announce that too. A host copied from this example would keep showing a playlist that is gone. The example should also demonstrate deletion: the host closes the view of a deleted playlist it shows, ignores a deletion of one it does not show, and the exit status confirms both.

At present the host connects to `openPlaylist` only. It prints the identifier, increments `opened`, and keeps no record of which playlist it has shown. `Oxa_PlaylistDispatcher` also has `emitDeletePlaylist` and the `deletePlaylist` signal, whose contract is that a host closes the views of the deleted playlist. This example connects nothing to that signal, so half of the hub's job goes undemonstrated.

The two signals carry different things, and that shapes the solution. `openPlaylist` delivers an `IPlaylist` handle, while `deletePlaylist` delivers only an `AutomationID`. The host therefore has to remember identifiers when it opens views, or it cannot tell whether a deletion concerns it. I keep a `QSet<QString>` of identifier texts, filled in the open handler and consulted in the delete handler. A bare counter of deletions would be shorter, but it would teach the wrong lesson, because it would count deletions of playlists that this host never showed. A single remembered identifier would work for one view, but it would suggest that a host can show only one playlist.

For the key I use `identifierText` in both handlers, so the stored text and the looked-up text come from the same conversion. It returns the identifier's `toString` form, which is also what the open message prints today, so that message stays the same. `QSet::remove` reports whether the entry existed, so one call both answers the question and forgets the view. A repeated deletion of the same playlist is then ignored as well, and opening a playlist twice still leaves one entry.

Take the playlist with the slug Evening. Under the present lines, opening it prints one "open playlist" line and leaves `opened` at 1, and nothing would respond to its deletion. Under the new lines, opening it also puts its identifier into `views`; announcing its deletion removes that entry, prints "close playlist" with the same identifier, and brings `closed` to 1. For a second playlist with the slug Night, which is never opened, `remove` returns false, so the handler returns without printing and `closed` stays at 0.

The order of the two announcements matters for the check. I announce Night first and record whether `closed` is still 0 before announcing Evening. If I looked only at the final count, a handler that wrongly closed the Evening view for the Night identifier, and then found nothing left for Evening, would also end at 1 and pass. The exit status therefore requires one opening, the ignored deletion, one closing and one clock. This relies on the two playlists having different identifiers, which is what an identifier is for.

Both playlist signals are emitted on the calling thread, and the connections are made and used in `main`'s thread, so the default connection type delivers them directly. That is why the counts can be read right after each emit, before `app.exec()` runs. The clock part needs its queued connection because it is fed from another thread, and its condition in the exit status stays as it is. On the playlist side, the opening comment describes only the request to open a playlist, so it has to mention deletion too.

@@ -1,5 +1,6 @@
-// The application's hubs: a module asks for a playlist to be opened without knowing who shows it,
-// and shows the playout clocks of the channel that played last, whichever thread reports them.
+// The application's hubs: a module asks for a playlist to be opened, or announces one deleted, without
+// knowing who shows it, and shows the playout clocks of the channel that played last, whichever thread
+// reports them.
 #include "dispatch/Oxa_ClockDispatcher.h"
 #include "dispatch/Oxa_PlaylistDispatcher.h"
 
@@ -8,6 +9,7 @@
 #include "pelk/sim/PlaylistSim.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QThread>
 #include <QTime>
 
@@ -20,16 +22,35 @@
 {
     QCoreApplication app(argc, argv);
 
-    // The host listens once; any module may ask.
+    // The host listens once; any module may ask. A deletion names the playlist by its identifier only, so
+    // the host remembers the identifiers of those it shows.
     int opened = 0;
+    int closed = 0;
+    QSet<QString> views;
     QObject::connect(Oxa_PlaylistDispatcher::getInstance(), &Oxa_PlaylistDispatcher::openPlaylist, &app,
-                     [&opened](const pl::IPlaylist& playlist, long) {
-                         std::printf("open playlist %s\n", qPrintable(pelk::oxa::ui::util::toQString(playlist.getID().toString())));
+                     [&opened, &views](const pl::IPlaylist& playlist, long) {
+                         const QString id = pelk::oxa::ui::util::identifierText(playlist.getID());
+                         std::printf("open playlist %s\n", qPrintable(id));
+                         views.insert(id);
                          ++opened;
+                     });
+    QObject::connect(Oxa_PlaylistDispatcher::getInstance(), &Oxa_PlaylistDispatcher::deletePlaylist, &app,
+                     [&closed, &views](const com::pelk::automation::news::framework::AutomationID& playlistID) {
+                         const QString id = pelk::oxa::ui::util::identifierText(playlistID);
+                         if (!views.remove(id))
+                             return; // not shown here: nothing to close
+                         std::printf("close playlist %s\n", qPrintable(id));
+                         ++closed;
                      });
     pelk::sim::PlaylistValues values;
     values.roSlug = "Evening";
-    Oxa_PlaylistDispatcher::getInstance()->emitOpenPlaylist(pelk::sim::Playlists::createPlaylist(values), 0);
+    const pl::IPlaylist evening = pelk::sim::Playlists::createPlaylist(values);
+    values.roSlug = "Night";
+    const pl::IPlaylist night = pelk::sim::Playlists::createPlaylist(values);
+    Oxa_PlaylistDispatcher::getInstance()->emitOpenPlaylist(evening, 0);
+    Oxa_PlaylistDispatcher::getInstance()->emitDeletePlaylist(night.getID()); // never opened: ignored
+    const bool nightIgnored = closed == 0;
+    Oxa_PlaylistDispatcher::getInstance()->emitDeletePlaylist(evening.getID());
 
     // Clocks are emitted on the reporting thread: a queued connection brings them to this thread.
     int clocks = 0;
@@ -50,5 +71,5 @@
     app.exec();
     playout->wait();
     delete playout;
-    return opened == 1 && clocks == 1 ? 0 : 1;
+    return opened == 1 && nightIgnored && closed == 1 && clocks == 1 ? 0 : 1;
 }
